The CORDIC accuracy test can pass although the rotation returned NaN. A NaN sine is lost when the larger of the two errors is picked, and a NaN cosine is skipped in the search for the largest error. We want the accuracy test to fail, naming the angle, whenever x or y of a measured pair is NaN, and we want the error measurement itself covered by checks.

The accuracy test measures each final pair with TReference::Error and keeps the largest value it meets. Both steps rest on ordinary comparisons, and every ordered comparison with NaN is false. Error ends in std::max(errorX, errorY), which returns its first argument unless that argument is less than the second. If y is NaN, errorY is NaN, the comparison is false, and errorX comes back as if the sine were fine. If x is NaN, std::max does return the NaN, but then error > largest is false in the loop and the angle is passed over.

Two pairs at theta = 0, where the exact answer is (1, 0), show this. For (1, NaN), errorX is 0 and Error returns 0 today, a perfect score. For (NaN, 0), Error returns NaN, and the loop leaves largest and worstTheta as they were. Since largest starts at 0, a rotation that gave NaN for every angle would still leave it at 0, which probably satisfies the bound checked after the loop. An accuracy test should not accept the worst possible result as the best one.

The fix needs both halves. In Error I return errorY first when it is NaN; a NaN errorX already survives std::max, so it needs no branch of its own, and a short comment explains the asymmetry. In the loop I assert that error is not NaN before comparing it. Turning the comparison round to !(error <= largest) looks shorter, but it is not enough: a NaN would become largest, and the next finite error would then replace it, because its comparison with NaN is false as well. Stopping at the first NaN avoids that and reports the angle together with x and y. I stream theta as long double there, because the measured angles go down to values that a double would turn into zero.

Finite results are treated as before: the new branch is not taken, the assertion holds, and the largest error is found by the same comparison. An infinite coordinate needs nothing new, since its error is infinite and compares greater than any finite largest. The check concerns x and y only. CordicRotate given a NaN angle ends with a finite pair and a NaN z, but the loop already asserts fabsl(theta) <= kHalfPiDouble, which a NaN angle fails.

The rotation gives no NaN for accepted angles, so the loop alone would never exercise the new handling. I therefore want a small test of TReference itself. At theta = 0 the errors are exact: shifting either coordinate by 2^-60 must give exactly 2^-60, and shifting both by different amounts must give the larger. A NaN in x, in y or in both must give NaN, including (3, NaN), where the present code returns 2.

@@ -45,6 +45,11 @@
         const double errorX = Distance(x);
         mpfr_sin(exact_, theta_, MPFR_RNDN);
         const double errorY = Distance(y);
+        // std::max returns its first argument when the comparison is false, as it is with a NaN:
+        // a NaN errorX comes through it, a NaN errorY would be lost.
+        if (std::isnan(errorY)) {
+            return errorY;
+        }
         return std::max(errorX, errorY);
     }
 
@@ -85,6 +90,25 @@
     return angles;
 }
 
+// At theta = 0 the exact pair is (1, 0), so every error below is known without rounding.
+TEST(CordicAccuracyTest, ReferenceErrorIsTheLargerOfTheTwo) {
+    TReference reference;
+    EXPECT_EQ(reference.Error(0.0L, 1.0L, 0.0L), 0.0);
+    EXPECT_EQ(reference.Error(0.0L, 1.0L + 0x1p-60L, 0.0L), 0x1p-60);
+    EXPECT_EQ(reference.Error(0.0L, 1.0L, -0x1p-60L), 0x1p-60);
+    EXPECT_EQ(reference.Error(0.0L, 1.0L + 0x1p-60L, 0x1p-58L), 0x1p-58);
+    EXPECT_EQ(reference.Error(0.0L, 1.0L + 0x1p-58L, 0x1p-60L), 0x1p-58);
+}
+
+TEST(CordicAccuracyTest, ReferenceErrorIsNaNWhenEitherCoordinateIs) {
+    TReference reference;
+    constexpr long double notANumber = Limits::quiet_NaN();
+    EXPECT_TRUE(std::isnan(reference.Error(0.0L, notANumber, 0.0L)));
+    EXPECT_TRUE(std::isnan(reference.Error(0.0L, 1.0L, notANumber)));
+    EXPECT_TRUE(std::isnan(reference.Error(0.0L, 3.0L, notANumber)));
+    EXPECT_TRUE(std::isnan(reference.Error(0.0L, notANumber, notANumber)));
+}
+
 TEST(CordicAccuracyTest, FinalPairIsWithinTheLastStepAngleOfCosineAndSine) {
     TReference reference;
     const std::vector<long double> angles = MeasuredAngles();
@@ -94,6 +118,9 @@
         ASSERT_LE(fabsl(theta), kHalfPiDouble);
         const auto [x, y, z] = CordicRotate(theta, [](const TCordicStep&) {});
         const double error = reference.Error(theta, x, y);
+        // A NaN compares false with `largest` and would pass unnoticed below.
+        ASSERT_FALSE(std::isnan(error))
+            << "at theta = " << theta << " the pair is (" << x << ", " << y << ")";
         if (error > largest) {
             largest = error;
             worstTheta = theta;
